On Windows, where the system library offers SetProcessDpiAwareness, the process always ends up DPI-unaware and the system stretches its windows. ZARVEL_DPI_POLICY can only switch scaling off with NOSCALE, so nobody can choose Qt's own scaling there. If the system refuses the call, for instance because the DPI awareness is already set, the refusal goes unnoticed and no scaling is requested. Setting ZARVEL_DPI_POLICY to QTSCALE should select Qt's scaling without asking the system, and a refused call should fall back to Qt's scaling. NOSCALE, an unset variable and other values should otherwise behave as they do today.

HighDpiFix has two ways to get the windows scaled. Either it makes the process DPI-unaware through SetProcessDpiAwareness in Shcore.dll, so that Windows scales the finished windows, or it sets AA_EnableHighDpiScaling, so that Qt scales them itself. The code picks between the two by asking whether the function pointer is null. The only influence from outside is ZARVEL_DPI_POLICY, and the only value the code compares it with is NOSCALE, which returns before either way is tried.

This leaves two gaps. The first is that Qt's scaling is out of reach wherever Shcore.dll has the function. System scaling enlarges an already drawn window, which generally looks soft, while Qt can draw text and controls at the higher resolution. Somebody who prefers that has no setting for it: NOSCALE gives up scaling altogether, and any other value leads to the system call.

The second gap is the result of the call. SetProcessDpiAwarenessFunction is declared as returning long, which stands for an HRESULT, but the present code drops that value. Windows refuses the call with an access-denied result when the DPI awareness of the process has already been set, for example by the application manifest or by an earlier call. The branch with the Qt attribute runs only for a null pointer, so a refused call leaves neither kind of scaling requested. The public description of HighDpiFix says that Qt scales where the system cannot, and a refusal belongs to that case.

Both gaps have the same cause: one pointer test stands for the whole decision. I therefore separate the three questions that are mixed together. RequestedDpiPolicy turns the environment variable into a DpiPolicy. LetSystemScale tries the system and reports whether it agreed. LetQtScale sets the attribute. HighDpiFix then becomes a switch over the policy, and the fallback reads as what it is: if the system does not scale, Qt does.

A smaller alternative is a second early return for QTSCALE beside the one for NOSCALE, with the rest left alone. That covers the first gap but not the refusal, and the attribute would then be set in two branches, or three once the result is checked as well. I also consider querying the current awareness before setting it. That needs a second function from the library and still leaves the result of the set call to be checked, so the result alone is the simpler signal.

Two examples show the difference. With ZARVEL_DPI_POLICY set to QTSCALE and a library that offers the function, the present code finds that the value is not NOSCALE, opens Shcore.dll, calls the function with 0 and leaves the Qt attribute alone. The new code maps the value to QtOnly, sets the attribute and does not touch the library. With the variable unset and a function that returns -2147024891, which is access denied as a 32-bit value, the present code makes the call and finishes with no scaling requested. The new code sees a negative result, so LetSystemScale returns false and Qt's attribute is set.

I compare the result with zero instead of testing for one particular error. An HRESULT is a failure exactly when it is negative, so zero and positive values count as success and keep today's outcome, in which the attribute is not touched. If the refusal comes from a process that was already made DPI-unaware, turning on Qt's scaling is probably harmless, because such a process is told the standard DPI and Qt then has nothing to enlarge.

The comparison of the variable stays exact and case-sensitive, as it is for NOSCALE. An empty or unknown value still means SystemElseQt, so a misspelt policy gives the default behaviour and not an unscaled program. The main program calls HighDpiFix with no arguments, and that call needs no change. Qt reads the attribute while the application object is created, so QTSCALE works under the same condition as the present fallback: HighDpiFix has to run first.

The lifetime of the library needs some care. The function pointer points into the library that the object opened, so the object must live until the call has returned. LetSystemScale takes the library by reference and does not own it, and HighDpiFix resets the pointer only after the switch. Because the policy cases break out of the switch and no longer return early, the explicit reset now also runs for NOSCALE. The comments about the choice and the lifetime change along with the code. The description at the public declaration mentions only NOSCALE and the default, so it should get a line about QTSCALE separately.

Tests can pin this down with a fake library handed to the overload that takes one. For QTSCALE, the attribute should be on and the fake should see neither OpenSystem nor GetProc. For a function that returns a negative value, it should have been called with 0 and the attribute should be on afterwards. For a function that returns 0, the attribute should stay off. For NOSCALE, the attribute should stay off and the fake untouched. Each case has to clear the attribute and the environment variable first, since both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Makes process-wide display choices and builds the translated messages about graphics drivers.
- * HighDpiFix lets Windows scale the windows if the system library offers the call, and otherwise
- * turns on Qt's own scaling. Qt reads the scaling and OpenGL attributes while the application
- * object is created, so HighDpiFix and UseDesktopOpenGL belong before that.
+ * HighDpiFix lets Windows scale the windows if the system library offers the call and the call
+ * succeeds, and otherwise turns on Qt's own scaling; ZARVEL_DPI_POLICY can ask for Qt's scaling
+ * at once or for none. Qt reads the scaling and OpenGL attributes while the application object is
+ * created, so HighDpiFix and UseDesktopOpenGL belong before that.
  */
 #include <Application/DisplaySettings.h>
 
@@ -10,11 +11,25 @@
 
 #include <Foundation/DyLib.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariant>
 
 namespace Zarvel::App {
 namespace {
+
+// Who scales the windows on a high-DPI screen.
+enum class DpiPolicy { SystemElseQt, QtOnly, NoScaling };
+
+// The policy that ZARVEL_DPI_POLICY names; an unset variable or an unknown value gives
+// SystemElseQt.
+DpiPolicy RequestedDpiPolicy() {
+    const QByteArray value = qgetenv("ZARVEL_DPI_POLICY");
+    if (value == "QTSCALE") {
+        return DpiPolicy::QtOnly;
+    }
+    return value == "NOSCALE" ? DpiPolicy::NoScaling : DpiPolicy::SystemElseQt;
+}
 
 class SystemLibrary : public ISystemLibrary {
 public:
@@ -29,23 +44,37 @@
 constexpr int kProcessDpiUnaware = 0;
 using SetProcessDpiAwarenessFunction = long (*)(int);
 
+// Asks the system to scale the windows. False when the library does not open, the function is not
+// found or the call fails. The function returns an HRESULT, which is negative on failure, for
+// instance when the DPI awareness of the process has already been set.
+bool LetSystemScale(ISystemLibrary& library) {
+    void* function = library.OpenSystem("Shcore.dll") ? library.GetProc("SetProcessDpiAwareness") : nullptr;
+    if (!function) {
+        return false;
+    }
+    return reinterpret_cast<SetProcessDpiAwarenessFunction>(function)(kProcessDpiUnaware) >= 0;
+}
+
+void LetQtScale() { QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true); }
+
 }  // namespace
 
-// With ZARVEL_DPI_POLICY set to NOSCALE neither kind of scaling is requested.
+// With ZARVEL_DPI_POLICY set to NOSCALE neither kind of scaling is requested; with QTSCALE Qt
+// scales and the system is not asked.
 void HighDpiFix(std::unique_ptr<ISystemLibrary> library) {
-    if (qgetenv("ZARVEL_DPI_POLICY") == "NOSCALE") {
-        return;
+    switch (RequestedDpiPolicy()) {
+        case DpiPolicy::NoScaling:
+            break;
+        case DpiPolicy::QtOnly:
+            LetQtScale();
+            break;
+        case DpiPolicy::SystemElseQt:
+            if (!LetSystemScale(*library)) {
+                LetQtScale();
+            }
+            break;
     }
-    // A library that does not open and a function that is not found both end as null, which
-    // selects the Qt branch.
-    void* function = library->OpenSystem("Shcore.dll") ? library->GetProc("SetProcessDpiAwareness") : nullptr;
-    if (function) {
-        reinterpret_cast<SetProcessDpiAwarenessFunction>(function)(kProcessDpiUnaware);
-    } else {
-        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-    }
-    // The library object has to outlive the call above, since function points into the library it
-    // opened.
+    // The library object has to outlive LetSystemScale, which calls into the library it opened.
     library.reset();
 }
 
